When a writer throws, the problem message for its target carries just the text of the outermost exception. A writer that wraps a lower-level error with std::throw_with_nested loses the actual cause, and when the target's file has failed as well, the system's words for that failure are lost too. An exception with an empty text leaves a message that gives no reason.

The message should go on to name the nested causes, outermost first, and then the file's own failure, without repeating a text it already ends with. An exception without a text should be described as such. It stays one message per failed target.

Try is the place where an exception from a writer becomes a problem message. Today it has two handlers: one passes error.what() to Fail, the other passes "unknown exception". Fail marks the target failed and records "failed to write to", the destination and that one reason. Whatever else the exception carries is dropped when the handler ends, so the message is the last chance to keep it.

Two kinds of information are lost this way. The first is the nested exception. IWriter is an interface that others implement, and wrapping a low-level error in a higher-level one with std::throw_with_nested is the standard way to add context. The outer text then says which operation failed, while the nested one usually says why. The second is the file's own failure. CheckStream does ask the file for it, but if a writer has already thrown, Fail returns at once because target.failed is set, and the text from Failure() goes nowhere.

Take a target of context 7 whose writer throws a std::runtime_error "cannot write table" with a nested std::runtime_error "bad column". The present lines give "failed to write to context 7: cannot write table". With the new lines the same failure gives "failed to write to context 7: cannot write table; caused by: bad column". For a target on the file out.csv whose writer throws "block not taken" while the file reports "No space left on device", the message now stops at "block not taken"; afterwards it ends with "; caused by: No space left on device".

I append the causes after Fail has run instead of composing the whole reason beforehand. Composing first would allocate strings before target.failed is set, so running out of memory at that moment would leave a broken target looking healthy. With Fail first, the target is marked and the basic message is stored exactly as before, and the causes are only an addition to problems_.back(). It also leaves Fail with its const char* parameter, so its declaration can stay as it is.

That order needs one guard. Fail records nothing for a target that has already failed, and then problems_.back() would be an older message, which can be another target's, or would not exist at all if the problems have just been taken. Some callers of Try may well pass a target that failed earlier, so Try notes before the action whether the target was still good and adds causes only in that case. Without this check the change would introduce undefined behaviour on an empty vector.

For the chain I do not use std::rethrow_if_nested. It calls std::terminate when a std::nested_exception holds nothing, which happens when such an object is constructed outside a handler. An error report must not end the process. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), which may simply be null. AddCauses walks the chain in a loop, rethrowing each pointer to learn its type, so a long chain does not deepen the stack. A cause that is not derived from std::exception is reported as "unknown exception", the words Try already uses, and the walk stops there.

Repetition is the next concern. Many wrappers already put the inner text at the end of their own, for example "cannot write table: bad column" with "bad column" nested inside. AppendCause skips a text that the message already ends with, so this case gives the same message as today. If the skipped cause has a cause of its own, the loop still continues and appends that one. The same test also covers a writer that quotes the file's failure itself, and because every string ends with the empty string, a file without any failure text adds nothing. I compare only the end and do not search the whole message, because a short cause could otherwise match part of a file name.

An exception whose what() is empty currently produces a message that ends in a colon and a space. With causes appended it would read even worse, with a semicolon directly after that colon. ReasonOf replaces an empty text with "exception without a message", both for the outer exception and for nested ones. Texts that are not empty pass through it unchanged.

The file's failure is added only when the target has a file and its stream has failed, which FileFailure checks. I deliberately do not append the generic "the stream failed" for other streams, because after a writer's own message it tells the reader almost nothing. CheckStream can use the same helper, since file and stream are the same object for a file target and the stream is already known to be bad at that line. Its result is therefore unchanged: the file's text if there is one, otherwise the generic words.

Adding causes can itself run out of memory. AddCauses catches std::bad_alloc and leaves the message with what it has so far. AppendCause builds the separator and the text as one string before appending, so the message never ends in a bare "; caused by: ". A nested std::bad_alloc is something different: it is caught by the inner handler and reported by its what() like any other cause.

What a reader of the problems notices is limited to the text. An exception with a non-empty text, no nested cause and no failed file behind it gives the same message as before, and there is still a single entry per failed target. A test that combines a throwing writer with a failed file and compares the complete text would now see the longer form, so that still has to be checked among the existing cases.

New tests should pin down a chain of two nested exceptions and the order of their texts, a wrapper that already ends with its cause's text, and a nested exception that is no std::exception. They should also cover a std::nested_exception that holds nothing, an empty what(), and a second exception from a target that has failed already, where no message may be added or extended. For the file case, a writer that throws after its file has failed should produce one message that ends with the text from Failure().

@@ -2,13 +2,17 @@
  * Owns every target in a map keyed by opening number and groups them by context in audiences. Both
  * are kept in std::map, so pointers to them stay valid. Each writer call runs through Try, so an
  * exception or a bad stream marks only that target failed and leaves one problem message for
- * TakeProblems. Targets written since the last flush sit in toFlush_, and targets to be closed are
- * marked and then closed together by CloseMarked.
+ * TakeProblems, which also names the causes behind an exception. Targets written since the last
+ * flush sit in toFlush_, and targets to be closed are marked and then closed together by
+ * CloseMarked.
  */
 #include "metrics/output/TargetList.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "metrics/output/OutputFile.h"
 
@@ -27,21 +31,70 @@
     return OpenedBefore(a, b);
 }
 
+const char* ReasonOf(const std::exception& error) {
+    const char* const text = error.what();
+    return *text != '\0' ? text : "exception without a message";
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested would end the process over a
+// nested_exception that holds nothing.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The system's words for a file that has failed; empty for every other target.
+std::string FileFailure(const OutputTarget& target) {
+    if (target.file == nullptr || *target.file) return {};
+    return target.file->Failure();
+}
+
+// Writers often end their own text with that of the cause, which is not repeated then. An empty
+// cause is left out by the same test.
+void AppendCause(std::string& message, std::string_view cause) {
+    if (message.ends_with(cause)) return;
+    message += "; caused by: " + std::string(cause);
+}
+
+// Appends the chain that starts with `cause`, outermost first, and then the failure of the file.
+void AddCauses(std::string& message, std::exception_ptr cause, const OutputTarget& target) {
+    try {
+        while (cause != nullptr) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& error) {
+                AppendCause(message, ReasonOf(error));
+                cause = CauseOf(error);
+            } catch (...) {
+                AppendCause(message, "unknown exception");
+                cause = nullptr;
+            }
+        }
+        AppendCause(message, FileFailure(target));
+    } catch (const std::bad_alloc&) {
+        // The message stands with what it has so far.
+    }
+}
+
 }  // namespace
 
 template <class Action>
 void TargetList::Try(OutputTarget& target, Action action) {
+    // Fail adds no message for a target that has failed before, and the last one is not its own then.
+    const bool wasGood = !target.failed;
     try {
         action();
     } catch (const std::exception& error) {
-        Fail(target, error.what());
+        Fail(target, ReasonOf(error));
+        if (wasGood) AddCauses(problems_.back(), CauseOf(error), target);
     } catch (...) {
         Fail(target, "unknown exception");
-    }
-}
-
-// Only the first reason for a target is recorded; the destination is named by its file name or by
-// its context.
+        if (wasGood) AddCauses(problems_.back(), nullptr, target);
+    }
+}
+
+// Only the first reason for a target is recorded, to which Try adds the causes; the destination is
+// named by its file name or by its context.
 void TargetList::Fail(OutputTarget& target, const char* reason) {
     if (target.failed) return;
     target.failed = true;
@@ -52,10 +105,11 @@
 }
 
 // Targets without a stream (buffers) and targets with good streams pass. A file's own failure text
-// is preferred over the generic one.
+// is preferred over the generic one. After an exception Try has added that text already, and Fail
+// ignores what comes from here.
 void TargetList::CheckStream(OutputTarget& target) {
     if (target.stream == nullptr || *target.stream) return;
-    const std::string reason = target.file != nullptr ? target.file->Failure() : std::string();
+    const std::string reason = FileFailure(target);
     Fail(target, reason.empty() ? "the stream failed" : reason.c_str());
 }
 
